The queue tests build and push raw results in ring layout 0 alone. A unit can also use layout 1, where the judgement byte and the wave sit at different words, and a push may leave the choice to the unit's own layout flag. A mistake in either path would go unnoticed here, although it could drop good results or lose their waves. Please cover both layouts: the save rules, results queued with the layout given or taken from the unit's flag, and the return of a reservation when the rules drop a layout 1 result.

The two helpers that make raw results, result() and waveResult(), both pass a literal 0 as the layout to rawbuild. The conversion in the save rule loop passes 0 to ConvertResult as well, and the reserved push at the end of the reservation test passes 0 to PushResult. In all these places the record is therefore built and read in layout 0, and nothing there would react if the layout 1 reading were broken.

This matters because the layout decides where the judgement is found. The record builder writes the judgement byte into the high byte of word 41 for layout 0 and of word 45 for layout 1, and the sample count goes to word 124 or word 114. The save rules depend on the judgement, so a wrong word does more than garble a field: it can change whether the result is kept at all.

PushResult also accepts -1, which its header describes as the layout flag of the unit named in word 0 of the record. That is a second path to the same decision, and it involves the unit's receive settings. I want it pinned separately from the explicit layout, since one can break while the other still works.

The smallest way in is a layout parameter on the two helpers, placed last and defaulting to 0. Calls that do not name a layout then build the same record as before. I considered separate helpers for layout 1, but they would repeat the same field assignments and differ only in one argument, and the two copies could drift apart.

One detail needs care in waveResult(). The builder returns 8130 words for a layout 1 wave, while PushResult is documented to take 8140. Passing the shorter buffer could let the conversion read past its end, depending on how it copies. So I resize the vector to 8140 before returning it. For layout 0 that resize does nothing because the size already matches, and for layout 1 it appends ten zero words. result() already asks for 8140 words explicitly, so it needs no such step.

For the save rules I run each case through both layouts, inside the existing loop over the cases. The settings are written once per case and the expected bits stay the same, because CheckSaveRules works on the converted record and the rules do not ask where the byte came from. A fresh ZEVWAVE per layout keeps the second conversion from leaning on the first. The failure text now names the layout next to the case, as otherwise a failure would not say which of the two readings went wrong.

Take a record with tjud 0x02 as an example. Under the present lines result(4, 1, 0x02, 5) puts 0x0200 into word 41 and is converted with layout 0. With the new lines the same case also produces a record with 0x0200 in word 45 and zero in word 41, converted with layout 1. An OK record shows the benefit more clearly: with tjud 0x01 in layout 1, a conversion that still looked at word 41 would find 0, which carries no OK bit, and a case that keeps only OK results would lose its numerical bit.

The queue itself gets its own test with a small table of pushes. Units 5 and 6 have the same save rules but opposite layout flags, and both are pushed with -1 using records of their own layout. Two more rows give the layout explicitly against the flag: a layout 1 record for unit 5, whose flag is 0, and a layout 0 record for unit 6, whose flag is 1. These show that a given layout is taken as it stands and the flag is consulted only for -1.

I rely on the sample count to tell the readings apart. With the builder's records, the count word of the other layout holds zero in both directions, so a misread record comes out with 0 samples instead of, for example, 200 for the second row. The sample numbers differ from row to row, so a result that took its wave from a neighbour would show as well. The popped record must also carry the right index and unit and have judgement class 0, which is OK.

Unit 7 covers the remaining combination: layout 1 with numerical results only. Its record goes in with 150 samples and must come out with a sample count and WaveCnt of 0. Since all pops go into one ZEVWAVE, and the row before it leaves 200 samples there, this also checks that the earlier wave does not survive. If its flag were ignored, the record would probably be judged NG under "OK only" and be dropped at the push, so the Queued expectation catches that earlier.

The reservation test ends with a cleared record, whose leading word is zero and so names unit 0; according to the header, the conversion rejects that. I add a layout 1 record that does convert and is then refused by the rules: tjud 0x02 for unit 1 with numerical results for OK only and waves off. The reserved push must answer Dropped, and ReservedCount must be 0 again. The ReserveSlot before it must succeed too, which confirms that the first reservation really was returned. The pending count stays at 198, because one entry has been popped from the full 199 and neither drop stores anything.

I deliberately do not compare the channel values between layouts. Their scaling belongs to the conversion and probably has its own tests, and here I only need to know that the queue used the right layout and kept the right parts. The description at the top of the tests gains the ring layouts, so that it still says what is covered.

@@ -1,4 +1,5 @@
-// The result queue: save rules, capacity, reservations, and four producers with one consumer.
+// The result queue: save rules, ring layouts, capacity, reservations, and four producers with one
+// consumer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,8 +22,9 @@
     TDataManager dm;
 };
 
-// A raw numerical result of a unit with a running index and a judgement byte.
-std::vector<short> result(int unit, int index, int tjud = 0x01, int program = 5) {
+// A raw numerical result of a unit with a running index and a judgement byte. The ring layout
+// decides where the judgement byte lies: word 41 in layout 0, word 45 in layout 1.
+std::vector<short> result(int unit, int index, int tjud = 0x01, int program = 5, int layout = 0) {
     rawbuild::Fields f;
     f.unit = unit;
     f.program = program;
@@ -30,19 +32,23 @@
     // below that, which lets them compare the index directly.
     f.index = uint16_t(index);
     f.tjud = tjud;
-    return rawbuild::numerical(f, 0, 8140);
+    return rawbuild::numerical(f, layout, 8140);
 }
 
 // Like result(), but with four sampled channels. The number of samples is what the tests read back
 // later, to tell whether a queued result kept its wave.
-std::vector<short> waveResult(int unit, int index, int tjud, int program, int samples) {
+std::vector<short> waveResult(int unit, int index, int tjud, int program, int samples,
+                              int layout = 0) {
     rawbuild::Fields f;
     f.unit = unit;
     f.program = program;
     f.index = uint16_t(index);
     f.tjud = tjud;
     const int32_t base[4] = {100, 200, 300, 400};
-    return rawbuild::wave(f, 0, samples, base, 1, 2);
+    auto raw = rawbuild::wave(f, layout, samples, base, 1, 2);
+    // A layout 1 record has 8130 words, but a push takes a buffer of 8140 in either layout.
+    raw.resize(8140);
+    return raw;
 }
 
 // Writes only the listed elements. Anything else set earlier for the unit stays in force, so a
@@ -92,11 +98,15 @@
                        {S::WaveJudge, c.waveJudge},
                        {S::WaveProgramFilter, c.programFilter},
                        {S::ProgramBase + 5, c.selected5}});
-        auto w = std::make_unique<ZEVWAVE>();
-        auto raw = result(4, 1, c.tjud, 5);
-        // The rules are checked on the converted record, so the conversion has to succeed first.
-        ASSERT_TRUE(q.dm.ConvertResult(w.get(), raw.data(), 0));
-        EXPECT_EQ(q.dm.CheckSaveRules(w.get()), c.bits) << c.name;
+        // The answer must not depend on the ring layout the result was collected in.
+        for (int layout : {0, 1}) {
+            auto w = std::make_unique<ZEVWAVE>();
+            auto raw = result(4, 1, c.tjud, 5, layout);
+            // The rules are checked on the converted record, so the conversion has to succeed
+            // first.
+            ASSERT_TRUE(q.dm.ConvertResult(w.get(), raw.data(), layout));
+            EXPECT_EQ(q.dm.CheckSaveRules(w.get()), c.bits) << c.name << ", layout " << layout;
+        }
     }
 }
 
@@ -139,6 +149,45 @@
     EXPECT_FALSE(q.dm.PopResult(w.get()));
 }
 
+// With layout -1 a push goes by the RingLayout element of the unit named in the record; a layout
+// given by the caller is taken as it stands, whatever that element says.
+TEST(DataManager, PushReadsBothRingLayouts) {
+    using S = SpindleReceiveSetting;
+    QueueRig q;
+    // Units 5 and 6 keep both parts and differ in their layout flag; unit 7 keeps no wave.
+    setReceive(5, {{S::Numerical, 1}, {S::NumericalJudge, 1}, {S::Wave, 2}, {S::RingLayout, 0}});
+    setReceive(6, {{S::Numerical, 1}, {S::NumericalJudge, 1}, {S::Wave, 2}, {S::RingLayout, 1}});
+    setReceive(7, {{S::Numerical, 1}, {S::NumericalJudge, 1}, {S::Wave, 0}, {S::RingLayout, 1}});
+    // The sample count lies at word 124 in layout 0 and at word 114 in layout 1. Each of these
+    // words is 0 in a record of the other layout, so a misread record shows no samples.
+    struct Push {
+        const char* name;
+        int unit, recordLayout, pushLayout, samples, kept;
+    } pushes[] = {
+        {"flag 0", 5, 0, -1, 300, 300},
+        {"flag 1", 6, 1, -1, 200, 200},
+        {"flag 1, numerical only", 7, 1, -1, 150, 0},
+        {"layout 1 given, flag 0", 5, 1, 1, 250, 250},
+        {"layout 0 given, flag 1", 6, 0, 0, 120, 120},
+    };
+    int index = 0;
+    for (const Push& p : pushes) {
+        auto raw = waveResult(p.unit, ++index, 0x01, 5, p.samples, p.recordLayout);
+        ASSERT_EQ(q.dm.PushResult(raw.data(), p.pushLayout), TDataManager::Queued) << p.name;
+    }
+    // One record takes all the pops, so a wave left over from the result before would show.
+    auto w = std::make_unique<ZEVWAVE>();
+    index = 0;
+    for (const Push& p : pushes) {
+        ASSERT_TRUE(q.dm.PopResult(w.get())) << p.name;
+        EXPECT_EQ(w->Nume.Indx, ++index) << p.name;
+        EXPECT_EQ(w->Nume.SpNo, p.unit) << p.name;
+        EXPECT_EQ(w->Nume.JudgeClass(), 0) << p.name;
+        EXPECT_EQ(w->sampleCount(), p.kept) << p.name;
+        EXPECT_EQ(w->Nume.WaveCnt, p.kept) << p.name;
+    }
+}
+
 TEST(DataManager, FullQueueRefusesInsteadOfDroppingTheOldest) {
     QueueRig q;
     setReceive(1, {{SpindleReceiveSetting::Numerical, 1}});
@@ -196,6 +245,12 @@
     std::vector<short> cleared(8140, 0);
     EXPECT_EQ(q.dm.PushResult(cleared.data(), 0, true), TDataManager::Dropped);
     EXPECT_EQ(q.dm.ReservedCount(), 0);
+    // So does a layout 1 record that converts and is then refused as NG under "OK only".
+    setReceive(1, {{SpindleReceiveSetting::NumericalJudge, 1}, {SpindleReceiveSetting::Wave, 0}});
+    ASSERT_TRUE(q.dm.ReserveSlot());
+    EXPECT_EQ(q.dm.PushResult(result(1, 200, 0x02, 5, 1).data(), 1, true), TDataManager::Dropped);
+    EXPECT_EQ(q.dm.ReservedCount(), 0);
+    EXPECT_EQ(q.dm.PendingCount(), 198);
 }
 
 TEST(DataManager, FourProducersOneConsumerLoseNothing) {
